The association tables should also cover paths and descriptions with letters outside ASCII. The surrounding icon location, program file, broken-association and search cases are plain ASCII, although users do have folders such as "Büro" and descriptions such as "Gerätedatei". Such text should be shown to come through intact, and look-alike characters should not be mistaken for a comma or a plain letter. Failure messages for these cases must stay printable ASCII, yet say which characters were in the text. Today each such character turns into a question mark, so different texts can read the same.

The helper `N` turns a UTF-16 text into a printable string for failure messages. It copies code units below 128 and writes '?' for each of the others. That is harmless while the text is ASCII, but it throws away exactly the information that a case with other letters needs. The neighbouring rows in the icon location, program and broken-association tables, and the neighbouring search checks, all use ASCII text, so nothing there exercises paths with umlauts, Cyrillic letters or surrogate pairs.

Both halves belong together. If I only add the cases, a failure in a row for `C:\Büro\Gerät` is labelled `C:\B?ro\Ger?t`, and a folder with any other single-unit letter outside ASCII in those positions gets the same label. With the new `N`, the label is `C:\B\u00FCro\Ger\u00E4t`, which spells the two letters as the source literal does, so the row can be found by searching for a part such as `Ger\u00E4t`. For ASCII text such as `notepad %1`, both forms of `N` give the text unchanged, so existing messages keep their wording.

I considered converting to UTF-8 instead. The existing comment says that the messages should stay printable, and raw UTF-8 depends on the console that shows the test output. A converter would also have to decide what to do with an unpaired surrogate. Writing each code unit as four hex digits avoids both questions: every `char16_t` value fits in four digits, and a surrogate pair simply appears as two escapes. The folder character U+1F4C1, for example, is printed as `\uD83D\uDCC1`. An ASCII text that already contains a backslash and a `u` could look like the start of an escape, but this is a label for a person and is never parsed back, so I accept that.

For icon locations, the header describes the separator as the last comma and says that the whole text is the file, with index 0, when there is no comma. From this it follows that `"C:\Büro\Gerät.exe",3` gives the unquoted path and index 3, and that a path with a surrogate pair followed by `,7` keeps both code units and gives 7. The fullwidth comma U+FF0C is the interesting boundary. It looks like a separator but is a different character, so `C:\x.dll` followed by U+FF0C and `5` must remain one file name with index 0.

For program files, the header promises that ".exe" is appended only when the file name has no extension. `C:\Büro\Gerät` therefore becomes `C:\Büro\Gerät.exe`, while the same path already ending in ".exe" stays as it is. I also want a folder with a dot between two Katakana letters, because it checks that the dot in the folder is still ignored when the letters around it are not ASCII. That path ends in `viewer` and gains ".exe".

For broken associations, a program under `C:\Büro` is an absolute ".exe" path on a drive and lies outside the system folder, so the file system has to be asked. The association is broken when the answer is no and intact when it is yes. The loop probably compares the path handed to the probe with `a.program`, in which case these rows also show that the path reaches the probe unaltered. A description of `Gerätedatei` alone is enough to keep a record from being broken, and no program check is needed for it.

Search needs more care, because the header promises only that case is ignored and does not say how far case folding reaches beyond ASCII. I therefore vary the case of ASCII letters only: `gerät` finds `Gerätedatei`, and `büro` finds a command under `C:\Büro`. I also pin that `gerat` does not find `Gerätedatei`, since ignoring case does not mean ignoring the umlaut. I leave out a pair such as `Ä` against `ä`, because the documented contract does not settle it.

I write the letters as universal character names inside the `u""` literals, so the result does not depend on the encoding the compiler assumes for the source. None of these literals puts such an escape directly after an escaped backslash, which keeps them easy to read. The hex digits come from a small local table, so no further include is needed.

@@ -8,11 +8,19 @@
 using namespace pv::assoc;
 
 namespace {
-// Turns UTF-16 into ASCII for failure messages; every code unit of 128 or more becomes '?', so the
-// messages stay printable.
+// Turns UTF-16 into ASCII for failure messages, so they stay printable; every code unit of 128 or
+// more is written as a backslash, 'u' and four hex digits, a surrogate pair as two of these.
 std::string N(std::u16string_view s) {
     std::string r;
-    for (char16_t c : s) r += c < 128 ? static_cast<char>(c) : '?';
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (char16_t c : s) {
+        if (c < 128) {
+            r += static_cast<char>(c);
+            continue;
+        }
+        r += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) r += kHex[(c >> shift) & 0xF];
+    }
     return r;
 }
 }  // namespace
@@ -46,6 +54,13 @@
         {u"", u"", 0},
         {u",", u",", 0},
         {u",5", u"", 5},
+        // Characters outside ASCII stay as they are, surrogate pairs included.
+        {u"\"C:\\B\u00FCro\\Ger\u00E4t.exe\",3", u"C:\\B\u00FCro\\Ger\u00E4t.exe", 3},
+        {u"C:\\B\u00FCro\\Ger\u00E4t.ico", u"C:\\B\u00FCro\\Ger\u00E4t.ico", 0},
+        {u"C:\\My \u0414\u043E\u043A\\x.dll,-4", u"C:\\My \u0414\u043E\u043A\\x.dll", -4},
+        {u"C:\\My \U0001F4C1\\x.dll,7", u"C:\\My \U0001F4C1\\x.dll", 7},
+        // The fullwidth comma only looks like a separator.
+        {u"C:\\x.dll\uFF0C5", u"C:\\x.dll\uFF0C5", 0},
     };
     for (const auto& c : cases) {
         const IconLocation l = SplitIconLocation(c.text);
@@ -73,6 +88,10 @@
         {u"C:\\Tools\\run.com", u"C:\\Tools\\run.com"},
         {u"C:\\my.tools\\viewer", u"C:\\my.tools\\viewer.exe"},
         {u"notepad", u"notepad.exe"},
+        // Letters outside ASCII make no difference, in the file name or around a folder's dot.
+        {u"C:\\B\u00FCro\\Ger\u00E4t", u"C:\\B\u00FCro\\Ger\u00E4t.exe"},
+        {u"C:\\B\u00FCro\\Ger\u00E4t.exe", u"C:\\B\u00FCro\\Ger\u00E4t.exe"},
+        {u"C:\\My \u30A2.\u30D7\\viewer", u"C:\\My \u30A2.\u30D7\\viewer.exe"},
         {u"", u""},
     };
     // ".exe" is added only when the last component has no extension; a dot in a folder name such
@@ -103,6 +122,10 @@
         {{u"C:\\a.exe %1", u"T", u"", u"C:\\a.exe"}, false, true, true},
         {{u"D:\\x\\app.exe", u"", u"", u"app.exe"}, false, false, false},
         {{u"\\\\server\\share\\app.exe", u"T", u"", u"\\\\server\\share\\app.exe"}, false, false, false},
+        // Paths and descriptions with letters outside ASCII are judged like any other.
+        {{u"\"C:\\B\u00FCro\\app.exe\" \"%1\"", u"T", u"", u"C:\\B\u00FCro\\app.exe"}, false, true, true},
+        {{u"\"C:\\B\u00FCro\\app.exe\" \"%1\"", u"T", u"", u"C:\\B\u00FCro\\app.exe"}, true, true, false},
+        {{u"", u"Ger\u00E4tedatei", u"", u""}, false, false, false},
     };
     // The probe notes that it was called and checks that it received a.program; where checked is
     // false it must never be called. An empty record is broken whatever the probe says, a
@@ -216,6 +239,10 @@
     EXPECT_TRUE(SearchMatches(u"dokument", u"txt", u"Textdokument", u""));
     EXPECT_TRUE(SearchMatches(u"notepad", u"txt", u"", u"C:\\Windows\\NOTEPAD.EXE %1"));
     EXPECT_FALSE(SearchMatches(u"word", u"txt", u"Textdokument", u"notepad.exe %1"));
+    // Letters outside ASCII are found too, and an umlaut is not its plain letter.
+    EXPECT_TRUE(SearchMatches(u"ger\u00E4t", u"dat", u"Ger\u00E4tedatei", u""));
+    EXPECT_TRUE(SearchMatches(u"b\u00FCro", u"dat", u"", u"C:\\B\u00FCro\\app.exe %1"));
+    EXPECT_FALSE(SearchMatches(u"gerat", u"dat", u"Ger\u00E4tedatei", u""));
 }
 
 TEST(AssociationRules, TypeAhead) {
